Escape should abandon a half-typed entry in the command list's number, name and range edits. Today the number and range edits simply refuse the key. In the name edit it only hides the group popup, so an unwanted name is still stored when the user leaves the edit.

After Escape, the edit should show the stored value again without its bold or yellow mark, and the group popup should be closed. In the number and range edits the restored number should be selected for overtyping. In the name edit, an open popup should take the first Escape, leaving the typed name alone.

The list number, the list name and the two range edits can all hold text that the store does not have yet. Enter commits such an entry in each of them, but no key abandons it. I want Escape to do that, because it is the key a user expects to cancel typing with, and kEscape is already defined here as the character the keyPress handlers receive.

In the number edit, the present handler tests only for Enter and passes every other key to CmdListInput::acceptsDigitKey. That function takes digits and Backspace and refuses the rest, so Escape makes the handler return true and the key is stopped with no effect. The handler built by rangeKeys treats Escape in the same way, since it is neither Enter nor a digit.

The name edit is the more serious case. Its handler does recognise Escape, but it only calls m_view.hideGroup() and then returns false. The exit callback calls NameListStore(), so moving the focus elsewhere stores whatever is typed. A user who starts renaming the wrong list has to restore the old name by hand before leaving the edit.

Take the number edit with list 5 shown. Typing 7 after the 5 gives 57. Under the present lines Escape is refused and 57 stays. Under the new lines the edit goes back to 5, its bold is cleared and the 5 is selected, so typing 8 next gives 8 and not 58. The shown list does not move, because the Escape branch neither calls setShownList nor tells m_sender anything.

For the name, suppose the store holds Pump and the user has typed Pumpx with the popup closed. Today Escape leaves Pumpx in place, and leaving the edit stores it. With the new branch Escape brings back Pump from m_store.shown().ListName() and clears the bold. Leaving still runs NameListStore(), but the text it finds is then Pump.

The popup can be open while the name edit has the focus, because a double-click calls showGroup(false). One Escape should not both close the popup and discard the name, since the user may only want the list of groups out of the way. I therefore read ui.ListGroup->isVisible() before hiding the popup, and restore the name only if it was closed. The call to hideGroup() itself stays unconditional, as it is now.

I keep the name handler's result for Escape at false and the number handlers' result at true. Whatever receives Escape after the name edit thus gets it just as it does today. Whether the window itself reacts to that key still has to be checked, but this change does not alter the answer. Swallowing the key in the name edit would be a separate decision about the window.

For the range edits the restoring action already exists. LStartExit and LEndExit put back FirstList and LastList and reset the background to the window colour. Escape needs the same result while the focus stays where it is, so rangeKeys takes a second callback and each edit passes its own exit function. If the first list is 10 and the user types 2 after it, the edit shows 102 on yellow. Today that stays until the user presses Enter or leaves, while afterwards Escape returns it to 10 on the window colour at once.

I select the number after Escape in the number and range edits. setText leaves the cursor at the end of the text, so the next digit would otherwise extend the restored number. I do not select the name, because names are usually corrected rather than retyped, and a selected name would vanish at the next keystroke.

The Escape branches for the number and range edits also call hideGroup() explicitly. In the range edits the constructor probably ties textChanged to hiding the popup, but QLineEdit emits that signal only when the text really changes. Escape on an untouched range edit would then leave an open popup standing, so the direct call makes the result independent of what was typed.

Putting a stored value back always takes two steps, setting the text and clearing the mark. The present lines repeat that pair in the rejection branch of NumListEditEnter, in rangeValue and in the four range handlers. Rather than write it out again for Escape, I put it in two small functions in the anonymous namespace. showStoredText serves the edits marked with bold, and showStoredRange serves those marked with yellow. Neither needs access to the class, so the header stays as it is.

The existing paths keep their results. In LStartEnter and LEndEnter, setFirstList and setLastList are evaluated as arguments, so the store still takes the value before the edit shows what it returned. In NumListEditEnter the rejected text is still captured in typed before the restore, so the message names what the user typed. showStoredText skips setText when the text already matches, which keeps the cursor in place when Escape is pressed in a name that has nothing to undo.

I considered having the exit callback of the name edit drop the entry, as the range edits do. That would change a rule users may depend on, because a name typed and left is stored today. Undoing through QLineEdit is no better: its undo history works step by step and does not know which text the store holds, whereas reading the store gives the right value directly.

A test should type into each of the four edits, press Escape, and check the text, the cleared mark and the unchanged store value. For the number and range edits it should also check that the next digit replaces the number. For the name it should move the focus away afterwards and confirm that the old name is still stored. A further case opens the popup by double-click with a name half typed, and expects the first Escape to close only the popup and the second to restore the name.

@@ -4,7 +4,9 @@
  * Most handlers hide the group popup first, change CmdListStore or CmdListEngine, then redraw
  * through CmdListView. A handler that changes the shown list by paging or by number also tells
  * CmdListSender. Keys, focus loss and double-clicks on the edits arrive through attachLineEvents;
- * as the digit filters show, a keyPress result of true stops the key.
+ * as the digit filters show, a keyPress result of true stops the key. Escape in an edit drops an
+ * entry that is typed but not committed: the value the store holds comes back. In the name edit an
+ * open popup takes the first Escape.
  */
 #include "cmdlist/CmdListNavigator.h"
 
@@ -30,6 +32,24 @@
 constexpr int kListDigitsBefore = 3;
 // ESC as a character, as the keyPress handlers receive it.
 constexpr QChar kEscape(0x1b);
+
+// An edit shows either what the store holds or an entry that is not committed yet. Bold marks such
+// an entry in the list number and the name, a yellow background marks it in the range edits. The
+// two functions below show a stored value and clear the mark that belongs to the edit.
+
+// For the list number and the name.
+void showStoredText(QLineEdit* line, const QString& stored) {
+    // An equal text is left alone, so the cursor stays where it is.
+    if (line->text() != stored)
+        line->setText(stored);
+    CmdListView::setBold(line, false);
+}
+
+// For the first and the last list of the range.
+void showStoredRange(QLineEdit* line, int stored) {
+    line->setText(QString::number(stored));
+    Colours::setInputBackground(line, CmdListView::windowColour());
+}
 } // namespace
 
 CmdListNavigator::CmdListNavigator(CmdListControls& controls, CmdListView& view,
@@ -64,11 +84,18 @@
 }
 
 void CmdListNavigator::attachLines() {
-    // Enter loads the typed list. Any other key is stopped when acceptsDigitKey rejects it for the
-    // current text length.
+    // Enter loads the typed list and Escape brings back the number of the shown one. Any other key
+    // is stopped when acceptsDigitKey rejects it for the current text length.
     attachLineEvents(ui.NumListEdit, {.keyPress = [this](QChar key) {
                          if (key == u'\r') {
                              NumListEditEnter();
+                             return true;
+                         }
+                         if (key == kEscape) {
+                             m_view.hideGroup();
+                             showStoredText(ui.NumListEdit, QString::number(m_store.ShownList()));
+                             // Selected, so that the next digit replaces the number.
+                             ui.NumListEdit->selectAll();
                              return true;
                          }
                          return !CmdListInput::acceptsDigitKey(ui.NumListEdit->text().size(), key,
@@ -76,16 +103,25 @@
                      }});
     attachLineEvents(ui.NameList, {.keyPress =
                                        [this](QChar key) {
-                                           // Escape hides the popup but is not Enter, so it falls
-                                           // through and returns false.
-                                           if (key == kEscape)
+                                           // Escape closes an open popup and keeps the typed name.
+                                           // With the popup closed it brings back the stored name.
+                                           // It is not Enter, so it falls through and returns
+                                           // false in both cases.
+                                           if (key == kEscape) {
+                                               const bool popupOpen = ui.ListGroup->isVisible();
                                                m_view.hideGroup();
+                                               if (!popupOpen)
+                                                   showStoredText(ui.NameList,
+                                                                  m_store.shown().ListName());
+                                           }
                                            if (key != u'\r')
                                                return false;
                                            NameListStore();
                                            return true;
                                        },
                                    .keyRelease = [this](QKeyEvent* e) { NameListKeyUp(e); },
+                                   // Leaving commits the name, unlike the range edits: only Escape
+                                   // drops a typed one.
                                    .exit = [this] { NameListStore(); },
                                    .doubleClick = [this] { showGroup(false); }});
     // The popup's handler returns true for every key, acts only on Enter and Escape, and hides the
@@ -99,13 +135,23 @@
                                             return true;
                                         },
                                     .exit = [this] { m_view.hideGroup(); }});
-    // Builds a key handler for a range edit. Enter runs the given action. A digit turns the
-    // background yellow until Enter or leaving resets it to the window colour. The digit filter
-    // works as it does for the list number.
-    const auto rangeKeys = [](QLineEdit* line, std::function<void()> enter) {
-        return [line, enter](QChar key) {
+    // Builds a key handler for a range edit. Enter runs the action enter, and Escape runs restore,
+    // which does the same as leaving the edit. A digit turns the background yellow until Enter,
+    // Escape or leaving resets it to the window colour. The digit filter works as it does for the
+    // list number.
+    const auto rangeKeys = [this](QLineEdit* line, std::function<void()> enter,
+                                  std::function<void()> restore) {
+        return [this, line, enter, restore](QChar key) {
             if (key == u'\r') {
                 enter();
+                return true;
+            }
+            if (key == kEscape) {
+                // An unchanged text emits no textChanged, so the popup is hidden here.
+                m_view.hideGroup();
+                restore();
+                // Selected, so that the next digit replaces the number.
+                line->selectAll();
                 return true;
             }
             if (key.isDigit())
@@ -113,9 +159,11 @@
             return !CmdListInput::acceptsDigitKey(line->text().size(), key, kListDigitsBefore);
         };
     };
-    attachLineEvents(ui.LStart, {.keyPress = rangeKeys(ui.LStart, [this] { LStartEnter(); }),
+    attachLineEvents(ui.LStart, {.keyPress = rangeKeys(ui.LStart, [this] { LStartEnter(); },
+                                                       [this] { LStartExit(); }),
                                  .exit = [this] { LStartExit(); }});
-    attachLineEvents(ui.LEnd, {.keyPress = rangeKeys(ui.LEnd, [this] { LEndEnter(); }),
+    attachLineEvents(ui.LEnd, {.keyPress = rangeKeys(ui.LEnd, [this] { LEndEnter(); },
+                                                     [this] { LEndExit(); }),
                                .exit = [this] { LEndExit(); }});
 }
 
@@ -147,8 +195,7 @@
     const std::optional<int> list = CmdListInput::wholeNumber(typed);
     // A non-number restores the shown list, clears the bold and reports the typed text.
     if (!list) {
-        ui.NumListEdit->setText(QString::number(m_store.ShownList()));
-        CmdListView::setBold(ui.NumListEdit, false);
+        showStoredText(ui.NumListEdit, QString::number(m_store.ShownList()));
         m_host.modal().showMessage(CmdListInput::notAWholeNumber(typed));
         return;
     }
@@ -260,8 +307,7 @@
     const QString typed = line->text();
     const std::optional<int> value = CmdListInput::wholeNumber(typed);
     if (!value) {
-        line->setText(QString::number(current));
-        Colours::setInputBackground(line, CmdListView::windowColour());
+        showStoredRange(line, current);
         m_host.modal().showMessage(CmdListInput::notAWholeNumber(typed));
     }
     return value;
@@ -272,8 +318,7 @@
     if (!value)
         return;
     // The edit shows the value setFirstList returns, not the typed one.
-    ui.LStart->setText(QString::number(m_store.setFirstList(*value)));
-    Colours::setInputBackground(ui.LStart, CmdListView::windowColour());
+    showStoredRange(ui.LStart, m_store.setFirstList(*value));
 }
 
 void CmdListNavigator::LEndEnter() {
@@ -281,18 +326,15 @@
     if (!value)
         return;
     // As for the start: the edit shows what setLastList returns.
-    ui.LEnd->setText(QString::number(m_store.setLastList(*value)));
-    Colours::setInputBackground(ui.LEnd, CmdListView::windowColour());
-}
-
-// Leaving the edit drops an uncommitted entry: the stored first list comes back and the yellow
-// clears.
+    showStoredRange(ui.LEnd, m_store.setLastList(*value));
+}
+
+// Leaving the edit, or Escape in it, drops an uncommitted entry: the stored first list comes back
+// and the yellow clears.
 void CmdListNavigator::LStartExit() {
-    ui.LStart->setText(QString::number(m_store.FirstList()));
-    Colours::setInputBackground(ui.LStart, CmdListView::windowColour());
+    showStoredRange(ui.LStart, m_store.FirstList());
 }
 
 void CmdListNavigator::LEndExit() {
-    ui.LEnd->setText(QString::number(m_store.LastList()));
-    Colours::setInputBackground(ui.LEnd, CmdListView::windowColour());
-}
+    showStoredRange(ui.LEnd, m_store.LastList());
+}
